The signal tests barely touch the alternate signal stack. They check that its fields are copied into a frame and back, but nothing installs one, runs a handler on it or asks what sigaltstack reports. A guest that catches its own stack overflow depends on this, and a wrong boundary or frame position would go unnoticed. Please cover which stack pointers count as on the stack, the reported flags, sigaltstack's refusals, handlers with and without SA_ONSTACK, a fault inside a handler already on that stack, the return from such handlers, and execve forgetting the stack.

The alternate stack appears in these tests only as data. The frame fixture puts {0x300000, 0x4000, 0} into request.altStack, one test finds those numbers in uc_stack, and another gets sp and size back from ReadSignalFrame. The GuestSignalsTest fixture wraps Sigaction but has nothing for Sigaltstack, so the part of the signal state that decides where a handler runs is not exercised through it.

That decision matters more than the copying. A program installs an alternate stack mainly so that a SIGSEGV handler can run when the ordinary stack is exhausted. If the frame went on the wrong stack, the handler would fail exactly when it is needed, and a check that uc_stack holds the right numbers would still pass.

I split the coverage into three levels, because each can fail on its own. AltStack has inline logic in Holds and FlagsAt. WriteSignalFrame and ReadSignalFrame deal with one frame: the first takes its position from frameTop, the second from hart.x[2]. GuestSignals joins them: it keeps the installed stack, answers the system call and chooses frameTop for a handler. Testing only through GuestSignals would be shorter, but a failure there would not say which level is wrong.

At the lowest level the boundary is the interesting part. Holds requires address > sp and address - sp <= size, since a stack grows down: the top belongs to it and the base does not. With base 0x300000 and size 0x4000, 0x300000 must answer false, 0x300001 true, 0x304000 true and 0x304001 false. A version that used the usual half-open range would swap the answers at both ends, so I check both ends, the address on either side of the base and the one just above the top.

FlagsAt returns kDisable when size is 0, and otherwise combines kOnStack, computed from the address, with the kAutoDisarm bit of flags. One case is easy to miss: a program may itself pass kOnStack in its flags, and that bit must not come back when its stack pointer is elsewhere. Setting flags to kOnStack and asking about 0x200000 must therefore give 0. I also check kAutoDisarm with the stack pointer both outside and inside.

At the frame level, setting frameTop to the top of the alternate stack separates two stack pointers that are otherwise close together. The frame lies on the alternate stack, while the saved x2 must still be the program's own. sigframe::kSize is 1088, or 0x440, and 0x304000 is a multiple of 16, so the handler's stack pointer must be exactly 0x303BC0. ReadSignalFrame must then bring back the interrupted x2 and pc.

A handler may also rewrite uc_stack before it returns, and FrameReturn documents its altStack as what the handler may have left there. The present check reads back the same values that were requested, so it cannot tell a value read from the frame from one remembered elsewhere. I store a different base, a different size and kAutoDisarm in the frame and expect those three. kAutoDisarm suits this because it differs both from the requested 0 and from AltStack's default, kDisable. I also add the flags to the existing check of the unchanged stack.

For GuestSignalsTest I want two small helpers: one that writes a stack_t and installs it, and one that asks for the current stack and returns it as an AltStack. Both take the stack pointer, because the answer depends on it. They use the literal offsets 0, 8 and 16 rather than the sigframe constants, so that a wrong constant in the header cannot hide itself. Their buffers start at kData + 128, clear of the three words Sigaction writes at kData and of the old action at kData + 64.

The header promises Linux's results for the system calls, so the refusals follow from Linux. Replacing the stack while running on it is -EPERM, an unknown mode such as 4 is -EINVAL, a stack of 1024 bytes is below the 2048-byte minimum and gives -ENOMEM, and an unreadable argument is -EFAULT. Each call is valid in every other respect, so no expectation depends on the order of the checks. Afterwards the first stack must still be reported, which catches a refusal that has already overwritten it.

Delivery gets three runs of the same fault from 0x200000. With SA_ONSTACK but no stack installed, the frame must go to 0x1FFBC0, on the program's stack. With a stack installed but no SA_ONSTACK, the expected address is again 0x1FFBC0. With both, it is 0x303BC0. Under the present tests the last case has no expectation at all: an implementation that ignored SA_ONSTACK and used 0x1FFBC0 would pass. With the new check, 0x1FFBC0 there fails. Each run goes back through Return, which also unblocks SIGSEGV for the next one.

The nested case needs its own test. If a SIGBUS arrives while the SIGSEGV handler is on the alternate stack, starting from the top again would overwrite the frame of the handler still running. I let the outer handler move its stack pointer down by 64, from 0x303BC0 to 0x303B80, so the inner frame must be at 0x303740. Returning once must give 0x303B80 and kHandler, and returning again, after the outer handler has released its 64 bytes, must give 0x200000 and 0x10100.

The execve test already covers handlers, ignored signals, the mask and the trampoline. ResetForNewImage is documented to forget the alternate stack as well, since its memory belongs to the old image. That test is the natural place to install a stack before the reset and expect kDisable and size 0 afterwards, and its comment should say so.

I leave two behaviours out. What delivery does with a stack set to kAutoDisarm, and what happens when a nested frame no longer fits on the alternate stack, both depend on choices in the implementation that still have to be checked. Pinning them from an assumption could turn a guess into a requirement. FlagsAt's handling of the bit is safe to test because its code is in the header.

The bare 0x300000 and 0x4000 now matter in many expectations, so they become named constants, together with the derived top and a second base for replacement attempts. The existing expectations keep their values. Both stacks lie below 0x400000, where the tests' mapped memory ends, so MapTestMemory needs no change.

@@ -1,7 +1,8 @@
 // The signal frame against the riscv64 kernel's layout (struct rt_sigframe: a 128-byte siginfo,
 // then struct ucontext, whose uc_mcontext lies at 176 after the 1024-bit room for the mask and
 // holds 32 words of registers, 32 FP registers, fcsr, and the end of the extension list), and
-// the signal state's checks of what a program asks for.
+// the signal state's checks of what a program asks for; and the alternate stack through all of
+// it: what belongs to it, what sigaltstack answers, and which handlers run on it.
 #include "sim/linux/SignalFrame.h"
 #include "sim/linux/GuestSignals.h"
 
@@ -17,6 +18,12 @@
 constexpr uint64_t kStackTop = 0x200000;
 constexpr uint64_t kHandler = 0x11000;
 constexpr uint64_t kTrampoline = 0x12000;
+
+// The alternate stack, and the base of another one that takes (or fails to take) its place.
+constexpr uint64_t kAltStackBase = 0x300000;
+constexpr uint64_t kAltStackSize = 0x4000;
+constexpr uint64_t kAltStackTop = kAltStackBase + kAltStackSize;
+constexpr uint64_t kOtherStackBase = 0x340000;
 
 // The stack, the alternate stack and the data the tests use lie in [kLowest, kMappedEnd); above
 // it nothing is mapped.
@@ -31,6 +38,29 @@
     T value;
     EXPECT_TRUE(memory.Read(address, &value, sizeof value));
     return value;
+}
+
+// A stack grows down: a stack pointer at the top is on it, one at the base has left it.
+TEST(AltStackTest, HoldsItsTopButNotItsBase) {
+    const AltStack stack{kAltStackBase, kAltStackSize, 0};
+    EXPECT_FALSE(stack.Holds(kAltStackBase - 1));
+    EXPECT_FALSE(stack.Holds(kAltStackBase));
+    EXPECT_TRUE(stack.Holds(kAltStackBase + 1));
+    EXPECT_TRUE(stack.Holds(kAltStackTop));
+    EXPECT_FALSE(stack.Holds(kAltStackTop + 1));
+    EXPECT_FALSE(AltStack{}.Holds(kAltStackTop));
+}
+
+TEST(AltStackTest, FlagsTellWhereTheStackPointerIs) {
+    AltStack stack{kAltStackBase, kAltStackSize, 0};
+    EXPECT_EQ(stack.FlagsAt(kStackTop), 0);
+    EXPECT_EQ(stack.FlagsAt(kAltStackTop), AltStack::kOnStack);
+    stack.flags = AltStack::kAutoDisarm;
+    EXPECT_EQ(stack.FlagsAt(kStackTop), AltStack::kAutoDisarm);
+    EXPECT_EQ(stack.FlagsAt(kAltStackTop), AltStack::kOnStack | AltStack::kAutoDisarm);
+    stack.flags = AltStack::kOnStack; // the program's word for it does not count
+    EXPECT_EQ(stack.FlagsAt(kStackTop), 0);
+    EXPECT_EQ(AltStack{}.FlagsAt(kStackTop), AltStack::kDisable);
 }
 
 class SignalFrameTest : public testing::Test {
@@ -51,7 +81,7 @@
         request.handler = kHandler;
         request.frameTop = hart.x[2];
         request.savedMask = 0x8000000000000401ull;
-        request.altStack = {0x300000, 0x4000, 0};
+        request.altStack = {kAltStackBase, kAltStackSize, 0};
         request.trampoline = kTrampoline;
     }
     GuestMemory memory;
@@ -80,9 +110,9 @@
     const uint64_t uc = frame + 128;
     EXPECT_EQ(At<uint64_t>(memory, uc + 0), 0u);
     EXPECT_EQ(At<uint64_t>(memory, uc + 8), 0u);
-    EXPECT_EQ(At<uint64_t>(memory, uc + 16), 0x300000u);
+    EXPECT_EQ(At<uint64_t>(memory, uc + 16), kAltStackBase);
     EXPECT_EQ(At<int32_t>(memory, uc + 24), 0);
-    EXPECT_EQ(At<uint64_t>(memory, uc + 32), 0x4000u);
+    EXPECT_EQ(At<uint64_t>(memory, uc + 32), kAltStackSize);
     EXPECT_EQ(At<uint64_t>(memory, uc + 40), request.savedMask);
     // uc_mcontext: __gregs[0] the pc, __gregs[n] xn; the FP registers; fcsr; the end header.
     const uint64_t mc = uc + 176;
@@ -115,8 +145,34 @@
     EXPECT_EQ(hart.frm, 1u);
     EXPECT_EQ(hart.fflags, 0x04u);
     EXPECT_EQ(back.mask, request.savedMask);
-    EXPECT_EQ(back.altStack.sp, 0x300000u);
-    EXPECT_EQ(back.altStack.size, 0x4000u);
+    EXPECT_EQ(back.altStack.sp, kAltStackBase);
+    EXPECT_EQ(back.altStack.size, kAltStackSize);
+    EXPECT_EQ(back.altStack.flags, 0);
+}
+
+TEST_F(SignalFrameTest, AFrameOnTheAlternateStackKeepsTheProgramsStackPointer) {
+    const Hart before = hart;
+    request.frameTop = kAltStackTop;
+    ASSERT_TRUE(WriteSignalFrame(memory, hart, request));
+    EXPECT_EQ(hart.x[2], kAltStackTop - sigframe::kSize);
+    EXPECT_EQ(At<uint64_t>(memory, hart.x[12] + 176 + 8 * 2), before.x[2]);
+    FrameReturn back;
+    ASSERT_TRUE(ReadSignalFrame(memory, hart, back));
+    EXPECT_EQ(hart.x[2], before.x[2]);
+    EXPECT_EQ(hart.pc, before.pc);
+}
+
+TEST_F(SignalFrameTest, SigreturnAnswersTheAlternateStackTheHandlerLeft) {
+    ASSERT_TRUE(WriteSignalFrame(memory, hart, request));
+    const uint64_t stack = hart.x[12] + 16; // uc_stack
+    memory.Store<uint64_t>(stack, kOtherStackBase);
+    memory.Store<int32_t>(stack + 8, AltStack::kAutoDisarm);
+    memory.Store<uint64_t>(stack + 16, 2 * kAltStackSize);
+    FrameReturn back;
+    ASSERT_TRUE(ReadSignalFrame(memory, hart, back));
+    EXPECT_EQ(back.altStack.sp, kOtherStackBase);
+    EXPECT_EQ(back.altStack.flags, AltStack::kAutoDisarm);
+    EXPECT_EQ(back.altStack.size, 2 * kAltStackSize);
 }
 
 TEST_F(SignalFrameTest, UnusableFramesAreRefusedAndLeaveTheHartAlone) {
@@ -142,12 +198,29 @@
 class GuestSignalsTest : public testing::Test {
 protected:
     static constexpr uint64_t kData = 0x20000;
+    static constexpr uint64_t kNewStack = kData + 128; // stack_t: ss_sp, ss_flags, ss_size
+    static constexpr uint64_t kOldStack = kData + 192;
     GuestSignalsTest() { MapTestMemory(memory); }
     int64_t Sigaction(uint64_t signal, uint64_t handler, uint64_t flags, uint64_t mask,
                       uint64_t setSize = 8) {
         const uint64_t action[3] = {handler, flags, mask};
         memory.Write(kData, action, sizeof action);
         return signals.Sigaction(signal, kData, kData + 64, setSize);
+    }
+    // sigaltstack from a program whose stack pointer is sp: sets the stack, or asks for it.
+    int64_t Sigaltstack(uint64_t base, uint64_t size, int32_t flags, uint64_t sp) {
+        memory.Store<uint64_t>(kNewStack, base);
+        memory.Store<int32_t>(kNewStack + 8, flags);
+        memory.Store<uint64_t>(kNewStack + 16, size);
+        return signals.Sigaltstack(kNewStack, 0, sp);
+    }
+    AltStack ReportedStack(uint64_t sp) {
+        EXPECT_EQ(signals.Sigaltstack(0, kOldStack, sp), 0);
+        AltStack stack;
+        stack.sp = At<uint64_t>(memory, kOldStack);
+        stack.flags = At<int32_t>(memory, kOldStack + 8);
+        stack.size = At<uint64_t>(memory, kOldStack + 16);
+        return stack;
     }
     GuestMemory memory;
     int trampolines = 0;
@@ -178,15 +251,19 @@
 }
 
 // execve: handlers are the old image's code, so they go; what is ignored and what is blocked
-// stay, and the trampoline is placed again in the new image.
+// stay, and the trampoline is placed again in the new image. The alternate stack was the old
+// image's memory, so it goes too.
 TEST_F(GuestSignalsTest, ANewImageForgetsHandlersButKeepsIgnoredAndBlockedSignals) {
     ASSERT_EQ(Sigaction(SIGUSR1, kHandler, 0, 0), 0);
     ASSERT_EQ(Sigaction(SIGUSR2, 1, 0, 0), 0);
+    ASSERT_EQ(Sigaltstack(kAltStackBase, kAltStackSize, 0, kStackTop), 0);
     const uint64_t usr1 = uint64_t{1} << (SIGUSR1 - 1);
     memory.Write(kData, &usr1, 8);
     ASSERT_EQ(signals.Sigprocmask(SIG_BLOCK, kData, 0, 8), 0);
     signals.ResetForNewImage();
     EXPECT_EQ(signals.Blocked(), usr1);
+    EXPECT_EQ(ReportedStack(kStackTop).flags, AltStack::kDisable);
+    EXPECT_EQ(ReportedStack(kStackTop).size, 0u);
     ASSERT_EQ(Sigaction(SIGUSR1, 0, 0, 0), 0);
     EXPECT_EQ(At<uint64_t>(memory, kData + 64), 0u); // SIG_DFL
     ASSERT_EQ(Sigaction(SIGUSR2, 0, 0, 0), 0);
@@ -236,5 +313,76 @@
     EXPECT_EQ(signals.Blocked(), 0u);
 }
 
+TEST_F(GuestSignalsTest, SigaltstackChecksAsLinuxDoesAndReportsTheStack) {
+    EXPECT_EQ(ReportedStack(kStackTop).flags, AltStack::kDisable);
+    ASSERT_EQ(Sigaltstack(kAltStackBase, kAltStackSize, 0, kStackTop), 0);
+    EXPECT_EQ(ReportedStack(kAltStackTop).flags, AltStack::kOnStack);
+    // Refused: while running on it, an unknown mode, too small, an unreadable argument.
+    EXPECT_EQ(Sigaltstack(kOtherStackBase, kAltStackSize, 0, kAltStackTop), -EPERM);
+    EXPECT_EQ(Sigaltstack(kOtherStackBase, kAltStackSize, 4, kStackTop), -EINVAL);
+    EXPECT_EQ(Sigaltstack(kOtherStackBase, 1024, 0, kStackTop), -ENOMEM);
+    EXPECT_EQ(signals.Sigaltstack(0x100, 0, kStackTop), -EFAULT);
+    const AltStack kept = ReportedStack(kStackTop);
+    EXPECT_EQ(kept.sp, kAltStackBase);
+    EXPECT_EQ(kept.size, kAltStackSize);
+    EXPECT_EQ(kept.flags, 0);
+    EXPECT_EQ(Sigaltstack(0, 0, AltStack::kDisable, kStackTop), 0);
+    EXPECT_EQ(ReportedStack(kStackTop).flags, AltStack::kDisable);
+}
+
+TEST_F(GuestSignalsTest, AHandlerRunsOnTheAlternateStackOnlyWhenItAsksForIt) {
+    Hart hart;
+    hart.pc = 0x10100;
+    hart.x[2] = kStackTop;
+    const GuestFault fault{SIGSEGV, SEGV_MAPERR, 0x8};
+    // Asked for, but there is none: the program's own stack.
+    ASSERT_EQ(Sigaction(SIGSEGV, kHandler, SA_SIGINFO | SA_ONSTACK, 0), 0);
+    ASSERT_TRUE(signals.TakeFault(hart, fault));
+    EXPECT_EQ(hart.x[2], kStackTop - sigframe::kSize);
+    ASSERT_EQ(signals.Return(hart).kind, SyscallOutcome::Kind::Jump);
+    // There is one, but the handler does not ask for it.
+    ASSERT_EQ(Sigaltstack(kAltStackBase, kAltStackSize, 0, kStackTop), 0);
+    ASSERT_EQ(Sigaction(SIGSEGV, kHandler, SA_SIGINFO, 0), 0);
+    ASSERT_TRUE(signals.TakeFault(hart, fault));
+    EXPECT_EQ(hart.x[2], kStackTop - sigframe::kSize);
+    ASSERT_EQ(signals.Return(hart).kind, SyscallOutcome::Kind::Jump);
+    // Both.
+    ASSERT_EQ(Sigaction(SIGSEGV, kHandler, SA_SIGINFO | SA_ONSTACK, 0), 0);
+    ASSERT_TRUE(signals.TakeFault(hart, fault));
+    EXPECT_EQ(hart.x[2], kAltStackTop - sigframe::kSize);
+    EXPECT_EQ(At<uint64_t>(memory, hart.x[12] + 16), kAltStackBase); // uc_stack
+    EXPECT_EQ(ReportedStack(hart.x[2]).flags, AltStack::kOnStack);
+    ASSERT_EQ(signals.Return(hart).kind, SyscallOutcome::Kind::Jump);
+    EXPECT_EQ(hart.pc, 0x10100u);
+    EXPECT_EQ(hart.x[2], kStackTop);
+    EXPECT_EQ(ReportedStack(hart.x[2]).flags, 0);
+}
+
+// A handler already on the alternate stack is interrupted there: the second frame goes below
+// what the first handler uses, not over its frame at the top.
+TEST_F(GuestSignalsTest, ANestedHandlerGoesBelowTheOneOnTheAlternateStack) {
+    Hart hart;
+    hart.pc = 0x10100;
+    hart.x[2] = kStackTop;
+    ASSERT_EQ(Sigaltstack(kAltStackBase, kAltStackSize, 0, kStackTop), 0);
+    ASSERT_EQ(Sigaction(SIGSEGV, kHandler, SA_SIGINFO | SA_ONSTACK, 0), 0);
+    ASSERT_EQ(Sigaction(SIGBUS, kHandler + 0x100, SA_SIGINFO | SA_ONSTACK, 0), 0);
+    ASSERT_TRUE(signals.TakeFault(hart, {SIGSEGV, SEGV_MAPERR, 0x8}));
+    const uint64_t outer = hart.x[2];
+    EXPECT_EQ(outer, kAltStackTop - sigframe::kSize);
+    hart.x[2] = outer - 64; // the handler's own locals
+    const GuestFault nested{SIGBUS, BUS_ADRALN, 0x20001};
+    ASSERT_TRUE(signals.TakeFault(hart, nested));
+    EXPECT_EQ(hart.pc, kHandler + 0x100);
+    EXPECT_EQ(hart.x[2], outer - 64 - sigframe::kSize);
+    ASSERT_EQ(signals.Return(hart).kind, SyscallOutcome::Kind::Jump);
+    EXPECT_EQ(hart.pc, kHandler);
+    EXPECT_EQ(hart.x[2], outer - 64);
+    hart.x[2] = outer;
+    ASSERT_EQ(signals.Return(hart).kind, SyscallOutcome::Kind::Jump);
+    EXPECT_EQ(hart.pc, 0x10100u);
+    EXPECT_EQ(hart.x[2], kStackTop);
+}
+
 } // namespace
 } // namespace sim
